After the driver kills a statement's connection, it waits 15 seconds for that connection to leave the server's list, then gives up. A cluster whose nodes take longer to drop a hung peer can still commit after that, and the caller has no definite outcome.

Let KIVSQL_ENDING_SECONDS set this wait as a positive number of seconds, fractions included. More than an hour counts as an hour, and any unusable value keeps 15 seconds. Beyond 15 seconds the server should be asked less often than ten times a second. Without the variable, nothing changes.

Once the KILL CONNECTION has gone out, `killConnection` reads the server's PROCESSLIST again and again until the killed thread is gone. It computes `giveUp` as the current time plus `kMostForEnding`, a constant of 15'000 ms, and returns false once nothing is left of that time. The comment on the constant says why the wait exists: a cluster node's commit waits until the other nodes answer or have left a hung one behind, and until then the outcome is open.

How long a cluster takes to leave a hung node behind is decided by the cluster's configuration, not by this driver. The comment assumes "some seconds", which is fair for common settings. On an installation with more patient timeouts, a commit can outlast the 15 s, and `killConnection` then answers false although a little more waiting would have settled the matter. The callers are probably then told that the statement may still run, which is the least useful answer for someone who has just sent a write.

Raising the constant would be the shortest way, but it would make every installation wait longer before a server that really is stuck is reported, and no single number suits all clusters. Deriving the time from the wait limit does not work either. The comment in the loop says outright that this wait may exceed the wait limit, because the two measure different things: one is silence from the server, the other is the end of a statement already killed.

So the time becomes a setting of its own. The driver already takes its wait limit from an environment variable, KIVSQL_WAIT_SECONDS, so a second one, KIVSQL_ENDING_SECONDS, follows a pattern that its users know. A setter beside `setWaitLimit` would have to be declared in the public header, and nothing in the need calls for changing this while the program runs. `mostForEnding()` therefore reads the variable once into a static and returns that value from then on.

The text should be understood exactly as `limitFromText` understands its own. Rather than write the parsing twice, I move its body into `secondsFromText`, which takes the fallback and the longest allowed value as parameters. `limitFromText` then passes `kDefaultWaitLimit` and `kLongestWaitLimit`. The checks and their order stay as they are: null or empty text, trailing characters, NaN, zero or less, the cap, and last the rounding to whole milliseconds with a minimum of 1. Every text gives the wait limit it gives today; "2.5", for instance, still gives 2500 ms.

The cap for the new setting should not be the year that the wait limit allows. The caller is held inside `killConnection` for the whole wait. The windows repaint during the pauses, but this loop has no check that would let the user cut it short. An hour is far more than a cluster should need and still bounds a mistyped value, so `kLongestMostForEnding` is one hour: "7200" gives 3'600'000 ms. "abc", "0" and "-5" give the default of 15'000 ms, and "0.0001" gives 1 ms.

A longer wait brings a consequence that I don't want to ignore. The loop pauses for `kEndingCheckedEvery`, 100 ms, between two readings of the list. Over 15 s that is at most about 150 queries, but over an hour it could be tens of thousands, put to a server that is already in trouble. Once the wait has lasted as long as the default, I let the pause grow to `kLateEndingCheckedEvery`, one second. Tying the switch to `kDefaultMostForEnding` means that a process without the variable keeps its 100 ms rhythm throughout.

The one-second pause has a trap at the end of the wait. The loop returns false as soon as nothing is left, without a last look, so a full second of sleep across `giveUp` would miss a connection that went away during that second. `endingPause` therefore works out what is left at the moment it is called and clamps that, less 100 ms, between 100 ms and 1000 ms. With 45 s left it gives 1000 ms, with 700 ms left it gives 600 ms, and with 50 ms left it gives 100 ms. The last look thus comes about as close to the deadline as it does now. It reads the clock itself because `left` is computed before the query, which may have used up much of it.

Take a commit that ends 22 s after the kill, with KIVSQL_ENDING_SECONDS=60. The present code ignores the variable, reads the list every 100 ms or so, and returns false at about 15 s, seven seconds too early. With the setting, `giveUp` lies 60 s after the start. The list is read at the quick rhythm for the first 15 s and about once a second after that, and the empty result is seen roughly a second after the commit ends at the latest, provided the server answers promptly. `killConnection` then returns true.

Now take the same commit without the variable. `mostForEnding()` gives 15'000 ms, `endingPause` gives 100 ms on every pass, including one that starts at or after `giveUp`, and the function returns false at about 15 s, just as today. A value below the default works as well: "5" makes the driver give up after 5 s, for someone who would rather hear early that the outcome is open.

Each query of the loop keeps `Bound::exactly(left)`, so with a longer setting a single query may also go without an answer for longer. That is consistent, since the setting says how long an open outcome is worth waiting for, but it means that a second connection which falls silent is given up later too. The comment there names `kMostForEnding`, so it has to name `mostForEnding()` instead.

The existing cases for `limitFromText` are the guard for the shared parser and should pass unchanged. Because the new value is read once per process, a test of it needs the variable set before the first statement is stopped, most simply in a process of its own. It should pin down that a connection which lingers past 15 s is still confirmed as gone under a longer setting, and that an unusable text behaves like no setting at all.

@@ -32,10 +32,17 @@
 constexpr milliseconds kMostForStopping{5'000};
 // A stopped statement can take a while to end: a cluster node's commit
 // waits until the other nodes answer, or have left a hung one behind (some
-// seconds). Until it has ended its outcome is open, so it is waited for,
-// checked this often.
-constexpr milliseconds kMostForEnding{15'000};
+// seconds, more where the cluster is set up to be patient). Until it has
+// ended its outcome is open, so it is waited for: this long, unless the
+// environment variable KIVSQL_ENDING_SECONDS gives another number of seconds.
+constexpr milliseconds kDefaultMostForEnding{15'000};
+// The caller is held for the whole of that wait and the user cannot cut it
+// short: a setting over an hour counts as an hour.
+constexpr milliseconds kLongestMostForEnding = std::chrono::hours(1);
+// How often it is checked whether the statement has ended; less often once
+// the wait has lasted longer than the default, to spare the server.
 constexpr milliseconds kEndingCheckedEvery{100};
+constexpr milliseconds kLateEndingCheckedEvery{1'000};
 // A wait shorter than this does not let the windows repaint: rows that
 // stream in at full speed are not slowed down by painting between them.
 constexpr milliseconds kQuietWait{40};
@@ -45,6 +52,31 @@
 // A year: longer means "never give up" to a user, and the deadlines the
 // waits compute from the limit stay far from the clock's range.
 constexpr milliseconds kLongestWaitLimit = std::chrono::hours(24 * 365);
+
+// The time that `text` gives as a positive number of seconds, at least a
+// millisecond and at most `longest`; `fallback` for anything else (nullptr
+// and "" too).
+milliseconds secondsFromText(const char* text, milliseconds fallback, milliseconds longest)
+{
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || std::isnan(seconds) || seconds <= 0)
+        return fallback;
+    if (seconds >= static_cast<double>(longest.count()) / 1000)
+        return longest;
+    return milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+}
+
+// How long a stopped statement is waited for until it has ended. The
+// environment is read once.
+milliseconds mostForEnding()
+{
+    static const milliseconds value =
+        secondsFromText(std::getenv("KIVSQL_ENDING_SECONDS"), kDefaultMostForEnding, kLongestMostForEnding);
+    return value;
+}
 
 milliseconds& limit()
 {
@@ -130,6 +162,18 @@
     }
 }
 
+// The pause before it is checked again whether a stopped statement, waited
+// for since `start`, has ended. A long pause stops short of `giveUp`, so that
+// a statement that ends late in the wait is still seen to have ended.
+milliseconds endingPause(Clock::time_point start, Clock::time_point giveUp)
+{
+    const Clock::time_point now = Clock::now();
+    if (now - start < kDefaultMostForEnding)
+        return kEndingCheckedEvery;
+    const milliseconds left = std::chrono::ceil<milliseconds>(giveUp - now);
+    return std::clamp(left - kEndingCheckedEvery, kEndingCheckedEvery, kLateEndingCheckedEvery);
+}
+
 // Asks the server, over a connection of its own, to end the connection
 // `thread`, and waits until it has: whatever statement of it runs is stopped
 // and rolled back, and none that still waits in its queue will run. The
@@ -155,12 +199,13 @@
     case bounded::Reply::NoReply: return false;
     }
     const std::string stillThere = "SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(thread);
-    const Clock::time_point giveUp = Clock::now() + kMostForEnding;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point giveUp = start + mostForEnding();
     for (;;) {
         const auto left = std::chrono::ceil<milliseconds>(giveUp - Clock::now());
         if (left <= milliseconds(0))
             return false;
-        // Each call is given what is left of kMostForEnding, which may be
+        // Each call is given what is left of mostForEnding(), which may be
         // more than the wait limit: the statement's outcome is open until
         // it has ended.
         bounded::Calls ask(helper.get(), nullptr, bounded::Bound::exactly(left));
@@ -169,7 +214,7 @@
             return false;
         if (mysql_num_rows(rows.get()) == 0)
             return true;
-        pauseWithWindows(kEndingCheckedEvery);
+        pauseWithWindows(endingPause(start, giveUp));
     }
 }
 
@@ -259,15 +304,7 @@
 
 milliseconds limitFromText(const char* text)
 {
-    if (!text || !*text)
-        return kDefaultWaitLimit;
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    if (*end != '\0' || std::isnan(seconds) || seconds <= 0)
-        return kDefaultWaitLimit;
-    if (seconds >= static_cast<double>(kLongestWaitLimit.count()) / 1000)
-        return kLongestWaitLimit;
-    return milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+    return secondsFromText(text, kDefaultWaitLimit, kLongestWaitLimit);
 }
 
 Bound Bound::waitLimit() { return Bound(); }
